The path detail window's tests run only one successful trip, from A to B, over a network with a single route between them. They say nothing about the trip back, where the state line is stored from the other end of the road. They also do not show that the window picks the shorter route when there is a choice, or that it still lists a trip after a refused entry. Please cover the return trip, a direct road between A and B both shorter and longer than the way through X, and a good entry after the blank From error. The existing checks must all stay.

The present fixture builds three nodes as local variables in SetUp, links A to X with 100 and X to B with 90, and writes them to the environment file. The only test that lists a trip enters "a" and "b" and looks for the state crossing, the middle node and the total of 19.0. The error test provokes 534 and 626 and closes the window without ever listing a trip.

That leaves three behaviours of the window unchecked. The first is the trip in the other direction. The link helper stores a road in both nodes, and it deliberately reckons state_cross from each end: the slot in X gets 30 and the slot in B gets 90 - 30 = 60. No test lists a trip starting at B, so the listing could handle the value 60 wrongly and the tests would still pass.

The second is the choice between routes. As SetUp's own comment says, A and B are joined only through X, so every correct or incorrect search that reaches B at all gives the same two legs. A road that joins A and B directly makes the search decide something. The third is recovery: the error test shows that the window stays open after a message, but not that a valid entry then produces a listing.

A direct road has to be in the file before the window opens, because the window brings the network in itself. The nodes therefore have to outlive SetUp. I make them fixture members, a_, x_ and b_, and move the writing loop into a small function, store, which SetUp calls and a test can call again after adding a road. The alternative is to read the nodes back from the file in each test, but that adds a lookup per node and gains nothing, since the fixture has just built the same records.

One detail in store deserves care. rec_access takes a writable record and packs on write, and I would have to check whether it ever packs in the caller's buffer. Now that the records are kept and written a second time, I do not want to depend on that. The loop variable is therefore a NodeRecord by value, so each write works on a copy and the members stay as link left them. Writing a node that the file already holds is probably a plain replacement, because the node editors save in the same way.

The listing test queues its keys inline, and four more tests would repeat the same sequence. I put it in a helper, trip, which types the two IDs with a Tab between them, queues Alt-X and Esc, runs the dialog and returns the last recorded screen, which is the one the Esc finds. The SHOW_SCREEN printout moves into it, so it now works for every test that lists a trip. The existing listing test keeps its picture call and all four of its expectations, and it differs only in getting its screen from trip.

For the return trip, the input "b" then "a" uses the link of 90 from B to X and then the link of 100 from X to A. The distances are in tenths, so the total is 19.0 again, and the crossing now lies 60 along the first leg. The test expects the "State Crossing" text, "NODE X" and "19.0". I do not check where on the screen the crossing's own distance stands, because I would be guessing at the layout.

For the choice of route, take a direct road of 150 with the state line 50 from A. The way through X is 100 + 90 = 190, and link gives every road a speed of 30, so the direct road wins by distance and by time alike. The test therefore does not depend on which of those two the environment prefers. With the present fixture the trip from A to B shows 19.0 and NODE X. With this road stored, it has to show 15.0 and a state crossing, and NODE X must be gone from the screen.

A direct road of 300 is the counterpart. It is longer and, at the same speed, slower than 190, so the listing must still show NODE X and 19.0. Without this second case, a search that simply prefers the fewest legs would pass the first one. I leave out a check that "30.0" is absent, because the roads' speed is 30 and the window may show a speed in that form.

For recovery I start from the entry that the error test already uses: Alt-X with From blank, then Enter to answer 534. That test goes on to type "a", Tab, "a" and reaches 626, which shows that the cursor is ready in From after the first message. So trip("a", "b") can follow the same two keys, and the final screen has to show 19.0. I do not build the same case after 626, since I would have to check where the cursor stands at that point.

Each new test opens the window once, so none of them depends on whether the window remembers earlier IDs. The tests that add a road wrap store in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper, and a trip over half-written nodes would produce a misleading failure. The header comment describes how the fixture prepares the network, so it also needs to say that a test changing the roads stores the nodes again before the window opens.

@@ -2,7 +2,8 @@
  * Runs the path detail window on scripted keys over a three-node network in the environment file,
  * then reads the recorded screens. The fixture writes A, X and B afresh for each test with no
  * matrix loaded, so the window has to bring the network in itself. Keys are queued before the
- * dialog call, because that call returns only when the window closes.
+ * dialog call, because that call returns only when the window closes. A test that changes the
+ * roads stores the nodes again before the window opens.
  */
 #include "network/ui/mtx_path_dialog.h"
 
@@ -35,10 +36,12 @@
     env_state().header.matrix_in_memory = 1;
     // A, X and B lie in a row westward, 1000 apart in longitude. A and B are joined only through
     // X, so the trip between them has two legs.
-    NodeRecord a = node("A", "AA", 1000000), x = node("X", "AA", 999000), b = node("B", "BB", 998000);
-    link(a, x, 100, 0);
-    link(x, b, 90, 30);
-    for (NodeRecord* n : {&a, &x, &b}) ASSERT_EQ(rec_access('n', 'w', env_state().file, n, 9, 0), 0);
+    a_ = node("A", "AA", 1000000);
+    x_ = node("X", "AA", 999000);
+    b_ = node("B", "BB", 998000);
+    link(a_, x_, 100, 0);
+    link(x_, b_, 90, 30);
+    store();
   }
   void TearDown() override {
     mtx_free();
@@ -67,21 +70,57 @@
       std::memcpy(s.name, pad("MAIN ROAD", 20).data(), 20);
     }
   }
+  // Writes the three nodes to the file, each from a copy, so that they can be changed and
+  // written again.
+  void store() {
+    for (NodeRecord n : {a_, x_, b_}) ASSERT_EQ(rec_access('n', 'w', env_state().file, &n, 9, 0), 0);
+  }
+  // Enters the two IDs, lists the trip and closes the window: the screen as the Esc found it.
+  std::string trip(const std::string& from, const std::string& to) {
+    type(from);
+    keys({key::Tab});
+    type(to);
+    keys({key::Alt('X'), key::Esc});
+    mtx_path_detail_dialog();
+    const std::string last = screens().back();
+    if (std::getenv("SHOW_SCREEN")) std::printf("%s\n", last.c_str());
+    return last;
+  }
+
+  NodeRecord a_, x_, b_;
 };
 
 TEST_F(PathDetail, ListsTheLegsWithTheStateLine) {
   picture("network/ui", "path_detail");
-  type("a");
-  keys({key::Tab});
-  type("b");
-  keys({key::Alt('X'), key::Esc});
-  mtx_path_detail_dialog();
-  const std::string& last = screens().back();
-  if (std::getenv("SHOW_SCREEN")) std::printf("%s\n", last.c_str());
+  const std::string last = trip("a", "b");
   EXPECT_NE(last.find("State Crossing"), std::string::npos);
   EXPECT_NE(last.find("NODE X"), std::string::npos);
   EXPECT_NE(last.find("19.0"), std::string::npos);  // 10.0 + 9.0 in the totals
   EXPECT_NE(net_state().matrix, nullptr);          // the network was loaded for the window
+}
+
+TEST_F(PathDetail, TheWayBackCrossesTheStateLineToo) {
+  const std::string last = trip("b", "a");
+  EXPECT_NE(last.find("State Crossing"), std::string::npos);  // 60 from B, on the first leg
+  EXPECT_NE(last.find("NODE X"), std::string::npos);
+  EXPECT_NE(last.find("19.0"), std::string::npos);
+}
+
+TEST_F(PathDetail, AShorterDirectRoadIsTaken) {
+  link(a_, b_, 150, 50);
+  ASSERT_NO_FATAL_FAILURE(store());
+  const std::string last = trip("a", "b");
+  EXPECT_NE(last.find("15.0"), std::string::npos);
+  EXPECT_NE(last.find("State Crossing"), std::string::npos);
+  EXPECT_EQ(last.find("NODE X"), std::string::npos);
+}
+
+TEST_F(PathDetail, ALongerDirectRoadIsPassedOver) {
+  link(a_, b_, 300, 50);
+  ASSERT_NO_FATAL_FAILURE(store());
+  const std::string last = trip("a", "b");
+  EXPECT_NE(last.find("NODE X"), std::string::npos);
+  EXPECT_NE(last.find("19.0"), std::string::npos);
 }
 
 TEST_F(PathDetail, ErrorsAreShownAndTheWindowStays) {
@@ -96,4 +135,11 @@
   EXPECT_TRUE(any_screen_has("626"));
 }
 
+TEST_F(PathDetail, ATripIsListedAfterAnError) {
+  keys({key::Alt('X'), key::Enter});  // From blank: 534, then a good entry in the same window
+  const std::string last = trip("a", "b");
+  EXPECT_TRUE(any_screen_has("534"));
+  EXPECT_NE(last.find("19.0"), std::string::npos);
+}
+
 }  // namespace
